In Cmd_GIMPORT, the rule for when a converted copy is attached by its bare file name instead of its full path sits in the middle of the import steps, as nine conditions in two nested ifs. Both the rule and the command are hard to follow and easy to break. Make the rule readable on its own and the command a short sequence again. Imports must give the same results as now.

After ConvertRasterFileCopy succeeds, Cmd_GIMPORT decides whether copy keeps its full path or loses the drawing's folder. It reads DWGTITLED to find out whether the drawing is saved, reads DWGPREFIX into a buffer, and erases the prefix from copy if the file lies directly in that folder. The outer if joins five conditions and the inner one four. The fallback, which is to leave the full path alone, is never written down: it is simply what happens when any of the nine fails. A reader who only wants to know what the import does has to work through all of this between the conversion and the try block.

I move the decision into a helper in the anonymous namespace, nameFromDrawing, which takes the path and returns the name to use. Each reason for keeping the full path becomes an early return of path, and the last line returns the part after the prefix. I prefer a returned value to a helper that changes its argument, because the assignment to copy then shows in the command that the name may change. Keeping the code in place and only flattening the ifs would not work well, since early exits need a function to return from. The rule reads only the path and two host variables, so it needs nothing else from the command.

The conditions have to be negated with care. The drawing counts as saved only if zcedGetVar answers RTNORM, restype is RTSHORT and the value is 1, so the helper returns path when any one of these is false. DWGPREFIX is still read only after that test has passed. The present check on folder[0] becomes prefix.empty(), which is equivalent because prefix is built from that null-terminated buffer. It must stand before prefix.back(), which is undefined on an empty string. The size test changes from greater than to less than or equal, so a path no longer than the prefix is still left whole.

With a saved drawing and the prefix /d/, the copy /d/scan.tif has the matching first 3 characters and no slash from position 3 on, so the present lines erase those 3 characters and leave scan.tif. The new lines return substr(3), which is also scan.tif. For /d/old/scan.tif, find meets the slash at position 6, so the full path stays under both. If DWGTITLED is 0, /d/scan.tif also keeps its full path under both.

The helper stays outside the try block, where the present code runs, so exception handling does not shift. Nothing else has to change, because copy still holds the name for the code that follows. Tests of GIMPORT should pin down a copy directly in the drawing's folder, one in a subfolder and one made for an unsaved drawing. Whether existing tests already cover these three still has to be checked.

@@ -105,6 +105,28 @@
     return 0;
 }
 
+// The name a converted copy is attached by. A copy in the drawing's folder goes by its name
+// there, as GATTACH attaches a name given relative to it: the drawing and its scans can move
+// together. Any other copy keeps its full path.
+std::wstring nameFromDrawing(const std::wstring& path) {
+    // An unsaved drawing has no folder: its prefix is only the current directory.
+    resbuf titled = {};
+    if (zcedGetVar(L"DWGTITLED", &titled) != RTNORM || titled.restype != RTSHORT ||
+        titled.resval.rint != 1)
+        return path;
+    wchar_t folder[kRasterPathChars] = {};
+    if (!GetStringVariable(L"DWGPREFIX", folder, kRasterPathChars)) return path;
+    const std::wstring prefix = folder;
+    // The prefix must end in a slash, or /d would also match /data/scan.tif, and the size test
+    // keeps the name from becoming empty.
+    if (prefix.empty() || prefix.back() != L'/' || path.size() <= prefix.size()) return path;
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    // Only a file directly in the folder is shortened: with the prefix /d/, /d/scan.tif becomes
+    // scan.tif, but /d/old/scan.tif has another slash after the prefix and stays whole.
+    if (path.find(L'/', prefix.size()) != std::wstring::npos) return path;
+    return path.substr(prefix.size());
+}
+
 } // namespace
 
 // Deactivation comes first, before even the drawing check, so a refused or cancelled choice leaves
@@ -316,24 +338,7 @@
     std::wstring copy;
     // The converted copy is what gets attached, never the file the user picked.
     if (!ConvertRasterFileCopy(path.c_str(), 1, &copy)) return 0;
-    // A copy in the drawing's folder is attached by its name there, as GATTACH attaches a
-    // name given relative to it: the drawing and its scans can move together.
-    // (An unsaved drawing has no folder: its prefix is only the current directory.)
-    wchar_t folder[kRasterPathChars] = {};
-    resbuf titled = {};
-    if (zcedGetVar(L"DWGTITLED", &titled) == RTNORM && titled.restype == RTSHORT &&
-        titled.resval.rint == 1 && GetStringVariable(L"DWGPREFIX", folder, kRasterPathChars) &&
-        folder[0]) {
-        const std::wstring prefix = folder;
-        // Only a file directly in the drawing's folder is shortened. With the prefix /d/ (3
-        // characters), /d/scan.tif becomes scan.tif, but /d/old/scan.tif keeps its full path
-        // because another slash follows position 3. The prefix must end in a slash, or /d would
-        // also match /data/scan.tif, and the size test keeps the name from becoming empty.
-        if (prefix.back() == L'/' && copy.size() > prefix.size() &&
-            copy.compare(0, prefix.size(), prefix) == 0 &&
-            copy.find(L'/', prefix.size()) == std::wstring::npos)
-            copy.erase(0, prefix.size());
-    }
+    copy = nameFromDrawing(copy);
     try {
         const double origin[2] = {0, 0};
         ZcDbObjectId entity;
